MonsterBulletTest leaves several rules of the shots and chargers unchecked, so a regression in them would pass unnoticed. I want cases for these rules:
- A Monster7Bullet keeps its launch aim, even when it is moved off its line.
- It aims at its last target when there is neither plane nor tank.
- It returns to the pool when its lifeTime runs out.
- Monster3 also counts as arrived when it is past dashpos, on both facings.
- Asking Monster6 whether it may charge starts no charge, a charge during the cool-down is refused, and the next allowed charge records its own start.

The existing checks should stay.

The game code documents more rules than these tests hold it to. MonsterBullet says that a shot turns once at launch and then flies straight, and that lifeTime is the number of seconds before a shot that met nothing goes back to the pool. Monster6 says that setattackpos is a cool-down gate and that a new charge starts only with isattack. Each of these rules is easy to break during a harmless-looking rework of an Update or an Aim function, so I want each one to have a check that fails when it breaks.

The dash table shows the gap most plainly. Its rows put Monster3 exactly on dashpos, or 0.1 short of it, for each facing. The comment above the test promises "at or past", yet no row stands past the point. If isCometoTar tested for near equality instead of an ordered comparison, the present rows would still pass, and a dasher that overshoots in one frame would run on forever. With isfaceRight false, a row at z 4 against a target of 5 must give true. With isfaceRight true, a row at z 6 against 5 must give true as well. Those two rows close the gap without touching the four that exist.

For the aim, the obvious way to prove that a shot does not follow its target is to move the target after launch. I decide against that. The tank is a live Player with its own update and physics, and a bare FollowC made by AddPlane would have to run its Update on an object without its usual parts. Moving the shot instead is simpler and proves the same thing, because a shot that re-aims would have to correct its pitch from the new place.

The numbers make that distinction large. I fire from 4 above and 12 in front of bodyCenterV3, so the launch pitch is about 18.4 degrees downwards, since atan2(4, 12) gives that. After the shot is lifted by 10, the angle to the same aim point is about 49.4 degrees, from atan2(14, 12). A shot that aims again in flight changes curang and its forward by about thirty degrees or more, while a correct one keeps both. The tolerance on the forward is 0.1 degrees, which leaves room for the rounding of an arccosine near 1 but for nothing like a correction.

A fixed rotation is not quite the whole rule, because a shot could keep facing one way while sliding towards the target. So I also compare the displacement over ten frames with the launch forward. Vector3::Angle returns 0 when either vector is zero, which means a shot that does not move at all would pass that comparison. For that reason I check first that the displacement has a length. At the default speed of 18, ten frames of 1/60 second cover about 3 units, so the shot is still well away from the tank and high above it when I look at it.

The fallback to the last target needs the same copy to launch twice. Going through Fire again would not ensure that, because the pool hands out free copies round robin and a fresh copy has no earlier target. I therefore hide and show the copy directly, which runs its OnEnable again. Player::self is null only while the copy is shown, and it is restored before any check, so a failing check cannot leave it null for the fixture's tear-down. Between the two launches the shot is lifted by 4. The first launch is level with the aim point, and the second is above it, so a negative curang shows that the shot has aimed afresh at the remembered tank rather than merely kept an old reference.

For the lifetime I need a flight that meets nothing. A shot fired level with bodyCenterV3 flies flat, and lifting it by 30 keeps it flat but far above the tank. I read lifeTime from the copy rather than writing 4 into the test, because the template can carry its own value. At 0.9 of that time the shot must still be active, and it must then disappear within a further 0.2. With the default of 4 seconds this means active at 3.6 seconds and gone by about 4.4. Checking both sides matters, since a shot recycled at once would satisfy a check that looks only at the end.

Both the aim case and the lifetime case need the same upward move, and so does the fallback case, so a small helper in the fixture carries it. Each of these cases also calls RemoveLevelPlane, as the existing flight case does, so that the tank is the target.

On the charge gate, the present lines that ask with false look only at the returned value. I add that isatting is still false after the first question, and that a request with true during the cool-down returns false, starts nothing and leaves attackposz at 30. A version that set the flag before testing the time would pass today and fail with these checks.

After the 2.1 seconds the gate opens, and the present code stops there. I go one step further, put the object at z 20 and start a charge, which must record 20 and not the earlier 30. The object is live during those 2.1 seconds, so its own update could in principle touch isatting or its position. I clear the flag and set the position just before the request, which makes the expected start independent of that.

The existing assertions and their order are unchanged, and the new ones rest only on public fields and methods. The comment over the charge test gains the rule about asking, so that it describes what the test now pins down.

@@ -19,6 +19,10 @@
     Monster7Bullet* Fire(Vector3 at) {
         GameObject* go = data->objectPool->SetSpawn(PrefabRef("Bullets/Monster7Bullet"), at);
         return go ? go->GetComponent<Monster7Bullet>() : nullptr;
+    }
+    // Carries a shot straight up, off the line it was launched on.
+    static void Lift(Monster7Bullet* b, float by) {
+        b->transform().SetPosition(b->transform().position() + Vector3(0.f, by, 0.f));
     }
     FollowC* AddPlane(Vector3 at) {
         GameObject* go = w.Create("Plane");
@@ -56,6 +60,44 @@
     Object::Destroy(&plane->gameObject());
 }
 
+// The flight is fixed at launch: a shot carried off its line does not turn back towards the target, it keeps
+// going the way it faces.
+TEST_F(MonsterBulletTest, KeepsItsLaunchAimWhenCarriedOffItsLine) {
+    RemoveLevelPlane();
+    Player* tank = Player::self;
+    Monster7Bullet* b = Fire(tank->bodyCenterV3 + Vector3(0.f, 4.f, 12.f));
+    ASSERT_NE(b, nullptr);
+    ASSERT_EQ(b->obj.get(), tank);
+    const Vector3 forward = b->transform().forward();
+    const float pitch = b->curang;
+
+    Lift(b, 10.f);
+    const Vector3 from = b->transform().position();
+    w.Step(10);
+    ASSERT_TRUE(b->gameObject().activeSelf());
+    EXPECT_FLOAT_EQ(b->curang, pitch);
+    EXPECT_LT(Vector3::Angle(forward, b->transform().forward()), 0.1f);
+    const Vector3 flown = b->transform().position() - from;
+    ASSERT_GT(flown.magnitude(), 0.1f);
+    EXPECT_LT(Vector3::Angle(forward, flown), 0.5f);
+}
+
+// The same copy is launched twice, since only a copy that has flown before has a last target.
+TEST_F(MonsterBulletTest, AimsAtItsLastTargetWithNeitherPlaneNorTank) {
+    RemoveLevelPlane();
+    Player* tank = Player::self;
+    Monster7Bullet* b = Fire(tank->bodyCenterV3 + Vector3(0.f, 0.f, 10.f));
+    ASSERT_NE(b, nullptr);
+    ASSERT_EQ(b->obj.get(), tank);
+    b->gameObject().SetActive(false);
+    Lift(b, 4.f);
+    Player::self = nullptr;
+    b->gameObject().SetActive(true);
+    Player::self = tank;
+    EXPECT_EQ(b->obj.get(), tank);
+    EXPECT_LT(b->curang, 0.f) << "aimed afresh from the higher place";
+}
+
 TEST_F(MonsterBulletTest, FliesThroughAnythingButThePlayerLayerAndHurtsTheTank) {
     RemoveLevelPlane();
     Player* tank = Player::self;
@@ -71,8 +113,21 @@
     EXPECT_EQ(tank->curHp, 1000 - b->GetHurt());
 }
 
+TEST_F(MonsterBulletTest, GoesBackToThePoolWhenItsLifeTimeRunsOut) {
+    RemoveLevelPlane();
+    Monster7Bullet* b = Fire(Player::self->bodyCenterV3 + Vector3(0.f, 0.f, 10.f));
+    ASSERT_NE(b, nullptr);
+    const float life = b->lifeTime;
+    ASSERT_GT(life, 0.f);
+    Lift(b, 30.f); // it flies level, so it passes far above the tank
+    w.RunFor(life * 0.9f);
+    EXPECT_TRUE(b->gameObject().activeSelf()) << "still within its life time";
+    EXPECT_TRUE(w.RunUntil([&] { return !b->gameObject().activeSelf(); }, static_cast<int>(life * 0.2f / w.step())));
+}
+
 // Monster3 has reached the tank's old place once it stands at or past it on the side it runs to; Monster6 may
-// start a charge only once pershoottime has passed since the last one ended, and records where it began.
+// start a charge only once pershoottime has passed since the last one ended, and records where it began. Asking
+// without isattack starts none.
 TEST_F(MonsterBulletTest, DashArrivalAndChargeCooldownGates) {
     GameObject* go = w.Create("m3");
     auto* m3 = go->AddComponent<Monster3>();
@@ -82,7 +137,8 @@
         bool want;
     };
     for (const Arrive& c : {Arrive{false, 5.f, 5.f, true}, Arrive{false, 5.1f, 5.f, false},
-                            Arrive{true, 5.f, 5.f, true}, Arrive{true, 4.9f, 5.f, false}}) {
+                            Arrive{false, 4.f, 5.f, true}, Arrive{true, 5.f, 5.f, true},
+                            Arrive{true, 4.9f, 5.f, false}, Arrive{true, 6.f, 5.f, true}}) {
         m3->isfaceRight = c.right;
         m3->dashpos = Vector3(0.f, 0.f, c.target);
         go->transform().SetPosition(Vector3(0.f, 0.f, c.z));
@@ -94,6 +150,7 @@
     auto* m6 = g6->AddComponent<Monster6>();
     m6->pershoottime = 2.f;
     EXPECT_TRUE(m6->setattackpos(false)) << "never charged";
+    EXPECT_FALSE(m6->isatting) << "asking alone starts no charge";
     EXPECT_TRUE(m6->setattackpos(true));
     EXPECT_TRUE(m6->isatting);
     EXPECT_FLOAT_EQ(m6->attackposz, 30.f);
@@ -103,6 +160,14 @@
     m6->isatting = false;
     m6->lastattacktime = Tool::time;
     EXPECT_FALSE(m6->setattackpos(false));
+    EXPECT_FALSE(m6->setattackpos(true)) << "a charge during the cool-down is refused";
+    EXPECT_FALSE(m6->isatting);
+    EXPECT_FLOAT_EQ(m6->attackposz, 30.f);
     w.RunFor(2.1f);
     EXPECT_TRUE(m6->setattackpos(false));
+    m6->isatting = false;
+    g6->transform().SetPosition(Vector3(0.f, 0.f, 20.f));
+    EXPECT_TRUE(m6->setattackpos(true));
+    EXPECT_TRUE(m6->isatting);
+    EXPECT_FLOAT_EQ(m6->attackposz, 20.f) << "the next charge records its own start";
 }
